The dial-link mail tests leave several promised behaviours unchecked. The event test covers closing, sending and replying, but not reply-all or forward. The helpers only reach the newest item window, so two mails open side by side are never tested. We also want cases for a number edited while it is linked, for inserting links twice, and for a close or answer whose body write fails, where the next opening should clean the mail. Stray markup in a stored or answered mail is what users would notice, so these cases matter. All existing checks stay.

The event test loops over "close-inspector", "send" and "reply", although its name says that every mail event takes the links out. The declaration of InspWrap says that Reply, ReplyAll and Forward are handled alike, and the host's script offers "reply-all" and "forward" as separate commands. If the binding for either of those two events were lost, this loop would still pass. Adding the two commands to its list closes that gap, and the body of the loop already fits them.

The second gap sits in the fixture. Wrapper() reads the number of wrappers and returns the item at that position, so it always means the newest window. Inspector(), CurrentItem(), Live() and FlagTag() all build on it. With two mails open, a test therefore has no way to read the older window's body or its flag. A mistake that writes links into the wrong mail, or strips the wrong one, cannot be expressed here.

I give these helpers an optional position that follows the collection's own numbering, where 1 is the oldest window. The default is 0 and means the newest. Every existing call keeps its meaning, because 0 is replaced by the count. With two windows open, Wrapper() yields item 2 today and still does, while Wrapper(1) now yields the older one. With no window open, the count is 0 and Item(0) answers null by its own bounds check, so the old conditional on the count is no longer needed.

I considered addressing windows by the host's window id, which OpenWindow returns and the script commands take. That would need a mapping from the host's id to the add-in's wrapper, and the wrapper's key is a different number. The collection is already ordered by age and read by position, so the position is the smaller and more honest handle. The script commands continue to use the host's ids.

The side-by-side case uses two bodies with different numbers, "<p>555-234-5678</p>" and "<p>555-876-5432</p>", so that a mix-up shows in the text itself. It first asserts that there are two wrappers and that positions 1 and 2 show the expected bodies. Without that, a later mismatch could come from the helper and not from the program.

It then inserts links for position 1 only. The older body must carry the markup and its flag must be "1", while the newer body must still be plain. For the newer flag I compare the tag before and after the insertion and do not assume a particular initial value. What matters here is that the other window's flag is not touched, not what a fresh bar starts with.

After that, both windows get links and both mails are saved, so the store holds markup for each. Closing the older window must clean the older mail and leave the newer one marked, both in the store and in its window. Closing the newer window then cleans that mail as well. Saving both mails first is what gives the middle step its force: if closing one window stripped the other mail too, the stored text would show it.

The next case covers a user who edits the number while the link is in place. RemoveLinks promises to keep the number's text as it now stands, whether or not it was edited. For the body "<p>555-234-5678</p>", the insertion gives a link whose digits are 5552345678. If the text inside it becomes 555-234-5679 and the window is closed, the stored body must be "<p>555-234-5679</p>". A removal that rebuilt the text from the link's digits would lose the edit, and a removal that insisted on the two agreeing would leave the markup behind.

I use three edited texts: one changed digit, a number with dots, and one with keypad letters. They stay within what RemoveLinks says it accepts, namely digits, keypad letters and separators, no longer than a number. I do not try free text there, because look-alike markup is meant to stay. The edit goes through a property put on the mail, so it is unsaved when the window closes, and the case also shows that the clean-up stores the edited text.

This case also states the inserted markup outright and does not compute it with InsertLinks. I keep the number directly between the paragraph tags, so the expected string does not depend on how the pattern treats neighbouring blanks or brackets. The side-by-side case and the failed-write case use the same kind of body for the same reason.

Inserting twice is a small case but a useful one. InsertLinks says that numbers inside existing links stay as they are, so a second InsertDialLinks on the same window must leave the body exactly as the first one made it. A nested link would be hard to take out cleanly. I then strip through the wrapper and expect the original body in the window and in the store. I make no claim about the flag after the second insertion, because the header does not settle whether it reports the last run or the state of the body.

The last case deals with an event that cannot put the body back. The mail is saved with links, every put of HTMLBody is made to fail, and the event runs. The stored mail must still hold the complete marked body, since nothing else could be written. The failure stays in force until all windows are closed, because closing a window after a reply is another chance to strip. Once the failures are cleared, opening the mail again must give the plain body, both in the window and in the store.

For that case I run close, reply, reply-all and forward. I leave send out because it moves the mail to another folder, which adds a second variable to a question about recovery. The ordinary event loop still covers sending. Using a permanent rule also avoids counting how many puts each event attempts, which a numbered rule would depend on.

The loop that closes every remaining window is now wanted in more than one test, so it becomes a fixture helper next to OpenWindow, beside a helper that writes the HTML body of a window. Nothing in the program changes, and every present check stays in place. The remaining assumption is that the host keeps a separate item object for each window. Its state declares one per inspector, so reading the older window's mail by position is probably as reliable as reading the newest.

@@ -1,6 +1,7 @@
 // Dial links in mails on the host's objects: inserted into the HTML body of
 // the mail an item window shows, taken out by the window's mail events, and
-// saved only when the body could be put back.
+// saved only when the body could be put back. Windows open side by side keep
+// their links apart.
 #include <string>
 
 #include "DialLinks.h"
@@ -31,20 +32,22 @@
     modGlobals::gEnableZL = 0;
   }
 
-  std::shared_ptr<tessaroval_addin::InspWrap> Wrapper() {
+  // The wrapper of the item window at `position`, 1 the oldest; 0 is the
+  // newest. The helpers below take their `position` alike.
+  std::shared_ptr<tessaroval_addin::InspWrap> Wrapper(long position = 0) {
     const long count = tessaroval_addin::gcolInspWrap().Count();
-    return count ? tessaroval_addin::gcolInspWrap().Item(count) : nullptr;
-  }
-  IDispatch* Inspector() { return Wrapper()->m_objInsp(); }
-  ComPtr<IDispatch> CurrentItem() {
+    return tessaroval_addin::gcolInspWrap().Item(position ? position : count);
+  }
+  IDispatch* Inspector(long position = 0) { return Wrapper(position)->m_objInsp(); }
+  ComPtr<IDispatch> CurrentItem(long position = 0) {
     Variant item;
-    kt::com::Invoke(Inspector(), d::kCurrentItem, DISPATCH_PROPERTYGET, &item, {});
+    kt::com::Invoke(Inspector(position), d::kCurrentItem, DISPATCH_PROPERTYGET, &item, {});
     return item.ToDispatch();
   }
   // A field of the mail as the window holds it (changes not saved yet).
-  std::string Live(const char* field) {
+  std::string Live(const char* field, long position = 0) {
     Variant value;
-    kt::com::Invoke(CurrentItem().Get(), field == std::string("HTMLBody") ? d::kHTMLBody : d::kBody,
+    kt::com::Invoke(CurrentItem(position).Get(), field == std::string("HTMLBody") ? d::kHTMLBody : d::kBody,
                     DISPATCH_PROPERTYGET, &value, {});
     return value.ToAnsi();
   }
@@ -53,15 +56,24 @@
     std::shared_ptr<kt::outlookhost::ItemRecord> item = state_->LoadItem(entryId);
     return item ? item->Field(field) : "(no such mail)";
   }
-  std::string FlagTag() {
+  std::string FlagTag(long position = 0) {
     ComPtr<IDispatch> flag =
-        tessaroval_addin::LayoutControl(Inspector(), tessaroval_addin::kPosOptionsOrFlag);
+        tessaroval_addin::LayoutControl(Inspector(position), tessaroval_addin::kPosOptionsOrFlag);
     Variant tag;
     if (!flag) return "(no flag)";
     kt::com::Invoke(flag.Get(), kt::office::bardispid::kTag, DISPATCH_PROPERTYGET, &tag, {});
     return tag.ToAnsi();
   }
   std::string AddMail(const std::string& fields) { return Script("add-mail Subject=Hi " + fields); }
+  // Writes the HTML body of the newest window's mail, as an edit by the user
+  // does; the mail is not saved.
+  void EditHtml(const std::string& html) {
+    ASSERT_EQ(S_OK, kt::com::Invoke(CurrentItem().Get(), d::kHTMLBody, DISPATCH_PROPERTYPUT, nullptr,
+                                    {Variant(html)}));
+  }
+  void CloseAllWindows() {
+    while (!state_->inspectors().empty()) Script("close-inspector");
+  }
   int OpenWindow(const std::string& entryId) {
     Script("open " + entryId);
     return static_cast<int>(state_->inspectors().back().id);
@@ -107,7 +119,7 @@
   const std::string body = "<p>Call 555-234-5678</p>";
   std::string marked;
   tessaroval_addin::dial_links::InsertLinks(body, &marked);
-  for (const std::string event : {"close-inspector", "send", "reply"}) {
+  for (const std::string event : {"close-inspector", "send", "reply", "reply-all", "forward"}) {
     SCOPED_TRACE(event);
     // A mail stored with links, as a save while open leaves it.
     const std::string mail = AddMail("HTMLBody=" + Quote(marked));
@@ -118,8 +130,73 @@
     ASSERT_EQ(marked, Stored(mail, "HTMLBody"));
     Script(event + " " + std::to_string(window));
     EXPECT_EQ(body, Stored(mail, "HTMLBody"));
-    while (!state_->inspectors().empty()) Script("close-inspector");
-  }
+    CloseAllWindows();
+  }
+}
+
+// Each item window has its own mail: links go into the mail of the window
+// asked for, and closing one window leaves the other's mail alone.
+TEST_F(DialLinksMailTest, WindowsKeepTheirLinksApart) {
+  const std::string olderBody = "<p>555-234-5678</p>";
+  const std::string newerBody = "<p>555-876-5432</p>";
+  const std::string olderMarked = "<p>" + Link("5552345678", "555-234-5678") + "</p>";
+  const std::string newerMarked = "<p>" + Link("5558765432", "555-876-5432") + "</p>";
+  const std::string olderMail = AddMail("HTMLBody=" + Quote(olderBody));
+  const std::string newerMail = AddMail("HTMLBody=" + Quote(newerBody));
+  const int older = OpenWindow(olderMail);
+  const int newer = OpenWindow(newerMail);
+  ASSERT_EQ(2, tessaroval_addin::gcolInspWrap().Count());
+  ASSERT_EQ(olderBody, Live("HTMLBody", 1));
+  ASSERT_EQ(newerBody, Live("HTMLBody", 2));
+
+  const std::string newerFlag = FlagTag(2);
+  modGlobals::InsertDialLinks(Inspector(1));
+  EXPECT_EQ(olderMarked, Live("HTMLBody", 1));
+  EXPECT_EQ("1", FlagTag(1));
+  EXPECT_EQ(newerBody, Live("HTMLBody", 2));
+  EXPECT_EQ(newerFlag, FlagTag(2));
+
+  // Both stored with links, each close cleans its own mail.
+  modGlobals::InsertDialLinks(Inspector(2));
+  Script("save " + std::to_string(older));
+  Script("save " + std::to_string(newer));
+  ASSERT_EQ(olderMarked, Stored(olderMail, "HTMLBody"));
+  ASSERT_EQ(newerMarked, Stored(newerMail, "HTMLBody"));
+  Script("close-inspector " + std::to_string(older));
+  EXPECT_EQ(olderBody, Stored(olderMail, "HTMLBody"));
+  EXPECT_EQ(newerMarked, Stored(newerMail, "HTMLBody"));
+  EXPECT_EQ(newerMarked, Live("HTMLBody"));
+  Script("close-inspector " + std::to_string(newer));
+  EXPECT_EQ(newerBody, Stored(newerMail, "HTMLBody"));
+}
+
+// A number edited while it is linked comes out as it was edited, not as the
+// link's digits have it.
+TEST_F(DialLinksMailTest, EditedNumbersStayAsEdited) {
+  for (const std::string edited : {"555-234-5679", "555.876.5432", "1-800-GREETER"}) {
+    SCOPED_TRACE(edited);
+    const std::string mail = AddMail("HTMLBody=" + Quote("<p>555-234-5678</p>"));
+    const int window = OpenWindow(mail);
+    modGlobals::InsertDialLinks(Inspector());
+    ASSERT_EQ("<p>" + Link("5552345678", "555-234-5678") + "</p>", Live("HTMLBody"));
+    EditHtml("<p>" + Link("5552345678", edited) + "</p>");
+    Script("close-inspector " + std::to_string(window));
+    EXPECT_EQ("<p>" + edited + "</p>", Stored(mail, "HTMLBody"));
+  }
+}
+
+TEST_F(DialLinksMailTest, InsertingAgainAddsNoSecondLink) {
+  const std::string body = "<p>555-234-5678</p>";
+  const std::string marked = "<p>" + Link("5552345678", "555-234-5678") + "</p>";
+  const std::string mail = AddMail("HTMLBody=" + Quote(body));
+  OpenWindow(mail);
+  modGlobals::InsertDialLinks(Inspector());
+  ASSERT_EQ(marked, Live("HTMLBody"));
+  modGlobals::InsertDialLinks(Inspector());
+  EXPECT_EQ(marked, Live("HTMLBody"));
+  Wrapper()->StripDialLinks();
+  EXPECT_EQ(body, Live("HTMLBody"));
+  EXPECT_EQ(body, Stored(mail, "HTMLBody"));
 }
 
 TEST_F(DialLinksMailTest, MailsWithoutLinksAreNotWritten) {
@@ -193,6 +270,33 @@
   Script("close-inspector " + std::to_string(window));
 }
 
+// An event that cannot put the body back leaves the saved links in the store;
+// they are taken out when the mail is opened the next time.
+TEST_F(DialLinksMailTest, LinksLeftByAFailedEventGoAtTheNextOpen) {
+  const std::string body = "<p>555-234-5678</p>";
+  const std::string marked = "<p>" + Link("5552345678", "555-234-5678") + "</p>";
+  for (const std::string event : {"close-inspector", "reply", "reply-all", "forward"}) {
+    SCOPED_TRACE(event);
+    const std::string mail = AddMail("HTMLBody=" + Quote(body));
+    const int window = OpenWindow(mail);
+    modGlobals::InsertDialLinks(Inspector());
+    Script("save " + std::to_string(window));
+    ASSERT_EQ(marked, Stored(mail, "HTMLBody"));
+    kt::com::FailNext(kt::com::Failure(kt::com::Call::PropertyPut, E_FAIL)
+                          .Dispid(d::kHTMLBody)
+                          .Times(kt::com::Failure::kForever));
+    Script(event + " " + std::to_string(window));
+    CloseAllWindows();
+    kt::com::ClearFailures();
+    EXPECT_EQ(marked, Stored(mail, "HTMLBody"));
+
+    OpenWindow(mail);
+    EXPECT_EQ(body, Live("HTMLBody"));
+    EXPECT_EQ(body, Stored(mail, "HTMLBody"));
+    CloseAllWindows();
+  }
+}
+
 // Links are taken out whatever the editor, since they may have been put into
 // any mail's HTML; a new mail is never saved by it.
 TEST_F(DialLinksMailTest, LinksComeOutOfEveryEditorButNewMailsStayUnsaved) {
